The wiring tests for cycles 200 and 203 use only peck depths that divide the drilling depth exactly, so a last peck that feeds below the programmed bottom would go unnoticed. The compensation test covers RL with a positive DR in TOOL CALL, so a lost minus sign or a tool on the wrong side for RR would also pass. Please cover cycle 200 with a shortened last peck, cycle 203 with a peck deeper than the hole, RL with a negative DR, and RR. These mistakes cut wrong geometry. Existing checks must stay as strict as they are.

The cycle table has a hole in its choice of numbers. In the present 203 case the surface Q203 is -1 and the peck Q202 is 3, so the feed rows end at -4 and then at -7, which is exactly the bottom. The 200 case above it also ends with a plain feed from -13 to -20. Neither case makes the expansion shorten a peck, so code that simply subtracts Q202 until it has passed the bottom could still satisfy both.

The compensation test has a similar limit. Its comment works with radius 5 + 1 = 6 on the left and a corner at (14, 6). If the DR value lost its sign, that sum would still be 6. If RR were treated as RL, nothing here would notice, because the test is only about the left side.

For the cycles I add two rows to the existing table, because the loop below it already runs each program and a new case needs only its text and its expected rows. The first is cycle 200 with Q201=-20 and Q202=8. The feeds should end at -8, -16 and -20, so the last one is 4 deep instead of 8. With Q200=2 the re-approaches are at -6 and -14, and the return level is 50. An expansion that does not shorten the last peck would feed to -24 and fail the eighth row.

The second is cycle 203 with Q201=-6, Q203=-1 and Q202=10. Under the present 203 case, Q202=3 gives the feeds -4 and -7. With Q202=10 an unlimited peck would reach -11, while the correct rows are the R level 0, one feed to -7 and the return to 9. I also swap the calls: cycle 200 now runs through CYCL CALL and cycle 203 through M99 on a positioning block. That block contributes its own row at Z 20 before the approach, so this case has four rows. The first positioning move stays outside the rows, as the table expects.

For the compensation I write a separate test with two programs. The first has DR-1 on the left, so the radius is 5 - 1 = 4 and the lines Y 0 and X 20 run at Y 4 and X 16, with their corner at (16, 4). Losing the sign would give (14, 6) instead. The second uses RR with DR+1 on a path that turns towards negative Y. The radius is 6 on the right, so the corner is (14, -6). I choose this mirrored path because its corner is again an inside corner, where the two offset lines simply intersect. An outside corner may need extra connecting moves, and I do not want to pin down how those are built.

Both tests need to search the moves for a corner, so that search becomes a small function with a tolerance argument. The present test compares with ==, and I must not weaken it, so it passes 0.0: with <= that is still exact equality. The new programs allow 1e-9, because the offset directions probably go through floating-point arithmetic that can round differently on the mirrored side. That margin is far below the 2 mm that separates the right corner from the wrong one in the DR-1 case. The function uses std::abs on doubles, so the file needs cmath.

The new test sets the tool diameter and the pot before every run rather than once before the loop. A TOOL CALL may touch the tool record, and the second program should not depend on what the first left behind. Each program must also end at its programmed point after R0, with compensation off and no NC error, so that a corner reached in a broken run does not count as success.

What I rely on in the program is that the expansion limits a peck to the bottom, and that RR and a negative DR are read in the same way as their counterparts. NcDialectStage already describes RR as one of the radius words offered to the dialect, and the rest is probably so, since it is ordinary behaviour for these statements. The header comment mentions RL alone, so I extend it to include RR.

@@ -1,9 +1,10 @@
 // HEIDENHAIN cycles 200 and 203 with their Q parameters and RL with the
-// TOOL CALL DR value, run through the consumer protocol with the standard
+// TOOL CALL DR value (RR too), run through the consumer protocol with the standard
 // hook record (dialect statements, canned cycles, cutter radius
 // compensation) installed. Every expected row is worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,14 @@
       {"L X+10 Y+20 Z+20 FMAX\nCYCL DEF 203 UNIVERSAL DRILLING\nQ200=1\nQ201=-6\nQ206=80\nQ202=3\n"
        "Q203=-1\nQ204=10\nCYCL CALL\n",
        {{0, 0}, {1, -4}, {0, 0}, {0, -3}, {1, -7}, {0, 9}}},
+      // 200 by CYCL CALL with peck 8: the last peck is only 4 deep, to the bottom -20.
+      {"L X+10 Y+20 Z+100 FMAX\nCYCL DEF 200 DRILLING\nQ200=2\nQ201=-20\nQ206=150\nQ202=8\nQ203=+0\n"
+       "Q204=50\nCYCL CALL\n",
+       {{0, 2}, {1, -8}, {0, 2}, {0, -6}, {1, -16}, {0, 2}, {0, -14}, {1, -20}, {0, 50}}},
+      // 203 by M99 with peck 10, more than the depth 6: one feed to the bottom -7.
+      {"L X+0 Y+0 Z+20 FMAX\nCYCL DEF 203 UNIVERSAL DRILLING\nQ200=1\nQ201=-6\nQ206=80\nQ202=10\n"
+       "Q203=-1\nQ204=10\nL X+10 Y+20 FMAX M99\n",
+       {{0, 20}, {0, 0}, {1, -7}, {0, 9}}},
   };
   for (const Case& c : cases) {
     std::vector<RecordedMove> moves = run(c.program);
@@ -69,6 +78,40 @@
   }
 }
 
+// Whether a move ends at (x, y), each coordinate within `tolerance`.
+bool ends_at(const std::vector<RecordedMove>& moves, double x, double y, double tolerance) {
+  for (const RecordedMove& move : moves) {
+    if (std::abs(move.end[0] - x) <= tolerance && std::abs(move.end[1] - y) <= tolerance) return true;
+  }
+  return false;
+}
+
+TEST_F(HeidenhainWiringTest, NegativeDeltaAndRadiusRightMoveTheCorner) {
+  struct Case {
+    const char* program;
+    double corner[2];
+    double last_y;
+  };
+  // RL, DR-1: radius 5 - 1 = 4 on the left, the lines run at Y 4 and X 16.
+  // RR, DR+1: radius 5 + 1 = 6 on the right, the lines run at Y -6 and X 14.
+  const Case cases[] = {
+      {"TOOL CALL 1 Z S1000 DR-1\nL X+0 Y-20 Z+0 FMAX\nL X+0 Y+0 RL F100\nL X+20 Y+0\nL X+20 Y+20\n"
+       "L X+40 Y+40 R0\n", {16.0, 4.0}, 40.0},
+      {"TOOL CALL 1 Z S1000 DR+1\nL X+0 Y+20 Z+0 FMAX\nL X+0 Y+0 RR F100\nL X+20 Y+0\nL X+20 Y-20\n"
+       "L X+40 Y-40 R0\n", {14.0, -6.0}, -40.0},
+  };
+  for (const Case& c : cases) {
+    g_current_tool.shape.diameter = 10.0f;
+    g_tool_table.current_pot = 1;
+    std::vector<RecordedMove> moves = run(c.program);
+    EXPECT_TRUE(ends_at(moves, c.corner[0], c.corner[1], 1e-9)) << c.program;
+    ASSERT_FALSE(moves.empty()) << c.program;
+    EXPECT_END(moves.back(), 40.0, c.last_y, 0.0);
+    EXPECT_EQ(g_nc_modal_state.compensation_state, 0) << c.program;
+    EXPECT_EQ(g_nc_run_status.nc_error.load(), 0) << c.program;
+  }
+}
+
 TEST_F(HeidenhainWiringTest, RadiusLeftUsesTheToolCallDelta) {
   g_current_tool.shape.diameter = 10.0f;
   g_tool_table.current_pot = 1;
@@ -81,9 +124,7 @@
       "L X+40 Y+40 R0\n");
   // Radius 5 + 1 = 6 on the left: the line Y 0 runs at Y 6, the line X 20 at
   // X 14; their corner is (14, 6).
-  bool corner = false;
-  for (const RecordedMove& move : moves) corner = corner || (move.end[0] == 14.0 && move.end[1] == 6.0);
-  EXPECT_TRUE(corner);
+  EXPECT_TRUE(ends_at(moves, 14.0, 6.0, 0.0));
   ASSERT_FALSE(moves.empty());
   EXPECT_END(moves.back(), 40.0, 40.0, 0.0);
   EXPECT_EQ(g_nc_modal_state.compensation_state, 0);
